With --kes, the debug-info writer produces three outputs that belong together: the container, the full container and its identification. If anything fails partway, the earlier outputs are already overwritten, so a new full container can sit beside an old minimal one, and a failed write can leave a truncated file.

Outputs should be produced completely before any existing one is touched, and a run that fails before that point should leave the previous files as they were, with no leftovers. Existing outputs keep their permissions, and devices and pipes still work. Needing a writable output directory, and replacing write-protected outputs, is acceptable.

WriteFile opens its target with std::ios::trunc, so the previous content is gone as soon as the file is opened, before a single new byte is known to be safe. If write or flush then fails, it throws, and an empty or shortened file stays at the output path. For a build step that is awkward, because a tool that only compares timestamps probably takes the damaged file for an up-to-date one.

The larger problem is in main. With --kes it writes the full container, then the identification, and only then builds and writes the minimal container. Each of these steps can throw, including WriteMapFileStream and WriteDebugInfoContainer for the minimal stream. The catch block reports the error and returns 1, but it does nothing about the outputs that are already on disk.

That matters because the files refer to each other. The identification is derived from the header of the full container and consists of body length, DOS date and time, and CRC-32. A version 3 container is stamped with the current time, so even an unchanged ELF file generally gives a different identification on a later run. A new full container next to an older identification or an older executable section is therefore a real mismatch.

Take the arguments --kes app.kes --identification app.id --container missing/app.dbg app, where the directory missing does not exist. Today app.kes and app.id are overwritten first, then the open of missing/app.dbg fails, and the tool prints "cannot write missing/app.dbg" after its usual prefix and returns 1. With the new behaviour, app.kes.new0 and app.id.new1 are written, creating missing/app.dbg.new2 fails, and both finished files are deleted again. The message and the exit code are the same, but the old app.kes and app.id are still there.

I want one small class, OutputSet, that owns the outputs of a run. Add writes the bytes to a new file in the same directory as the target, and Replace renames all of them over their targets. The destructor deletes whatever has not been renamed. Since the object lives inside the try block, it is destroyed before the catch body runs, so every exception path cleans up without extra code in main.

A simpler way would be to compute all three byte strings first and then call WriteFile three times. That covers a failure while building the minimal container, but not a full disk or a bad path, because truncation still comes before the write. Deleting the outputs on failure would avoid a mismatch, but it would also destroy good files from the previous run. Writing beside the target keeps the rename on one file system, which a shared temporary directory would not guarantee.

Some paths that work today must not be renamed over. If --kes is /dev/null or a pipe, replacing it would fail or, with enough rights, put a regular file where the device was. So Add asks for the status of the path, and when something exists there that is not a regular file, it writes to it directly, as now. A directory also takes this route and fails in WriteFile, still before any target has been replaced. Bytes sent to a device or pipe cannot be taken back, but there is no previous file to protect in that case either.

An existing regular target needs two more details. If the path is a symbolic link, a plain rename would replace the link instead of the file behind it, so the target is resolved with std::filesystem::canonical first. Truncating a file also keeps its mode, whereas a new file gets the default one, so the permissions from the status are copied to the new file. Ownership is not copied, and a link whose destination does not exist is itself replaced by the file. I think both are fine for build outputs.

Two differences remain noticeable. The directory of a regular output must be writable even if the file already exists, and a write-protected output is now replaced where opening it used to fail. Both follow from renaming. The error text should still name the path the user gave, so WriteFile takes the output path separately from the path it opens; otherwise the message would mention missing/app.dbg.new2, which nobody asked for. The number in the suffix keeps the new files apart even when two options name the same path, and then the last one wins as it does today.

Three renames are not one atomic step. If the second one fails, the first target is already new, and Replace throws with the target and the system's reason. I accept that, because the failures that are likely in practice, such as a full disk, a missing directory or an error while building a stream, all happen in Add or before it. A process that is killed can leave .new files behind; the next run with the same outputs normally overwrites them. Rolling back the renames would need backups of the old files and would bring its own failure cases.

A test should run the tool once successfully, then again with a container path in a missing directory, and check that the return value is 1, that the full container and the identification are byte for byte the earlier ones, and that no .new file remains. A second case should check that a successful run replaces all three outputs and that the identification matches the header of the full container. Further cases worth having are an output given as a symbolic link, one with an unusual mode, and /dev/null for the full container.

@@ -6,12 +6,17 @@
 // The public symbols come from the file's function symbols, the units, their segments and the line
 // table from its DWARF through libdw. With --kes the container is minimal (addresses only), the
 // full one goes to FULL, and ID receives the full one's identification for the section beside it.
+// The outputs belong together: existing files are replaced only once all of them are written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crash/debuginfo/debug_info_container.h"
 #include "crash/debuginfo/elf_file.h"
@@ -55,13 +60,73 @@
     return options;
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
+// Writes the file at path; an error names the output that the bytes are meant for.
+void WriteFile(const std::filesystem::path& path,
+               std::string_view bytes,
+               const std::string& output) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + output);
     }
 }
+
+// The outputs of one run. Add writes each one to a new file beside its target, Replace moves them
+// all over their targets. New files that were not moved are deleted with the set.
+class OutputSet {
+  public:
+    OutputSet() = default;
+    ~OutputSet() {
+        for (const StagedFile& file : m_files) {
+            std::error_code ignored;
+            std::filesystem::remove(file.Staged, ignored);
+        }
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    void Add(const std::string& output, std::string_view bytes) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+        const bool exists = std::filesystem::exists(status);
+        if (exists && !std::filesystem::is_regular_file(status)) {
+            // A device or a pipe takes the bytes itself; a file must not replace it.
+            WriteFile(output, bytes, output);
+            return;
+        }
+        StagedFile file;
+        // The file behind a symbolic link is replaced, not the link.
+        file.Target = exists ? std::filesystem::canonical(output) : std::filesystem::path(output);
+        file.Staged = file.Target;
+        file.Staged += ".new" + std::to_string(m_files.size());
+        // Known to the set before it is written, so that a file cut short is deleted too.
+        m_files.push_back(file);
+        WriteFile(file.Staged, bytes, output);
+        if (exists) {
+            std::filesystem::permissions(file.Staged, status.permissions());
+        }
+    }
+
+    void Replace() {
+        for (const StagedFile& file : m_files) {
+            std::error_code error;
+            std::filesystem::rename(file.Staged, file.Target, error);
+            if (error) {
+                throw std::runtime_error("cannot replace " + file.Target.string() + ": " +
+                                         error.message());
+            }
+        }
+        m_files.clear();
+    }
+
+  private:
+    struct StagedFile {
+        std::filesystem::path Target;
+        std::filesystem::path Staged;
+    };
+
+    std::vector<StagedFile> m_files;
+};
 
 kestrix::MapFileContent ReadContent(const std::string& path) {
     const kestrix::ElfFile file(path);
@@ -87,15 +152,18 @@
         const kestrix::MapFileContent content = ReadContent(options->Input);
         const std::string full =
             kestrix::WriteDebugInfoContainer(kestrix::WriteMapFileStream(content, false), 3, false);
+        OutputSet outputs;
         if (!options->FullContainer) {
-            WriteFile(options->Container, full);
+            outputs.Add(options->Container, full);
+            outputs.Replace();
             return 0;
         }
-        WriteFile(*options->FullContainer, full);
-        WriteFile(*options->Identification,
-                  kestrix::DebugInfoIdentification(kestrix::ReadDebugInfoContainer(full)->Header));
-        WriteFile(options->Container, kestrix::WriteDebugInfoContainer(
-                                          kestrix::WriteMapFileStream(content, true), 3, true));
+        outputs.Add(*options->FullContainer, full);
+        outputs.Add(*options->Identification, kestrix::DebugInfoIdentification(
+                                                  kestrix::ReadDebugInfoContainer(full)->Header));
+        outputs.Add(options->Container, kestrix::WriteDebugInfoContainer(
+                                            kestrix::WriteMapFileStream(content, true), 3, true));
+        outputs.Replace();
     } catch (const std::exception& error) {
         std::cerr << "kestrix_debuginfo_writer: " << options->Input << ": " << error.what() << '\n';
         return 1;
